ShowDigits spells out the rule for laying out a number twice, once for numbers from 10 up and once for smaller ones. The template lookup stands there three times. The walk over the two digit slots is also repeated by hand in ForEachAnimator, SetCurrentNumber, TriggerRightOnDigits and TriggerWrongOnDigits. A change to the layout or to the handling of a slot therefore has to be made in several places and is easily missed in one. Please rewrite this part so that each of these rules is stated once. What players see for any number, with or without the dollar sign, must stay exactly as it is.

ShowDigits has one large branch for numbers of 10 and above, which ends in a return, and a second stretch below it for smaller numbers. Both do the same work in the same order: they switch the second slot on or off, place the sign and the slots, and look up digit templates. Only the positions, the flag given to SetActive and the digit keys differ. Reading the function means comparing the two halves by eye to find out which differences are intended.

The lookup is the clearest repetition. The first slot of a two-digit number, the second slot, and the only slot of a one-digit number each do a find, compare with end, test that the Ref is alive, test that the slot exists, and then call SetNumber. If the handling of a missing template ever changes, for example to fall back on another digit, three copies must follow, and forgetting one gives a fault that shows only for some numbers.

The same pattern appears outside the layout. ForEachAnimator, TriggerRightOnDigits and TriggerWrongOnDigits each loop over a braced list of characterNumberBody1 and characterNumberBody2 and test the slot. SetCurrentNumber has a fourth loop, which lists the slots the other way round and repeats the animator test that ForEachAnimator already contains.

Those braced lists have a small cost as well. A range-for over two Ref objects in braces builds an initializer_list, so both Refs are copied on each pass, even though the loop variable is a const reference. ForEachAnimator probably runs every frame for the walking speed, so the copies recur constantly. I do not treat this as a performance problem, but the shared helper can avoid them for free by testing and dereferencing the members directly.

The header stays as it is, because other files build against it and nothing here needs a new member. That points to free helpers in the anonymous namespace. Everything they need is reachable from there: the two slot Refs are public fields, and ShowDigits can pass its protected template maps as arguments. I therefore add ForEachSlot, which calls a function with each slot that exists, and ShowDigit, which does one lookup and one SetNumber.

For the layout itself I considered a small struct holding three positions, filled by a separate function. It would have to express that the sign has no place without the dollar layout, and that the second slot has none for a one-digit number, which means optional members and more code than the problem deserves. Two booleans, dollarLayout and twoDigits, already decide everything. Choosing each position from them keeps the rule in one readable run of statements.

The order of calls inside ShowDigits has to survive. Today the second slot gets SetActive first, then the objects are placed, then the digits are set. SetActive and Place probably both start tweens on the slot's transform, so I do not want to shuffle them without need. The merged version keeps that order for both cases, with twoDigits passed to SetActive where the literals true and false stand now.

Two things must remain conditional. The second slot is placed only when the number has two digits, because the present code for small numbers never moves it and lets it shrink where it stands. Its digit is likewise set only in that case. From 12 to 8, the 2 goes away together with the slot, and if 32 follows, that 2 is still the current digit. The existing comment explains this, and I keep the explanation beside the SetActive call.

Splitting the number no longer needs a string. At present 47 becomes the text "47", and subtracting '0' from its characters gives 4 for the first slot and 7 for the second. With integers, 47 is below 100 and stays as it is, so 47 / 10 gives 4 and 47 % 10 gives 7. The keys are the same, and no character arithmetic has to be explained any more.

Longer numbers show only their first two digits, and that must hold too. For 257 the present code takes the characters '2' and '5'. The new loop divides by ten while the value is at least 100, so 257 becomes 25, which splits into 2 and 5. For 100 the loop leaves 10, hence 1 and 0, which again matches the first two characters. The exact boundary 10 skips the loop and also gives 1 and 0.

Below 10 the number itself is the key, so 8 looks up 8 in NumbersDigit1. A negative number such as -3 takes the same path: it is not at least 10, the loop does not touch it, and the key is -3. Normally no template is filed under that key, so the first slot keeps the digit it showed before, exactly as now. The comment that says so moves next to the shared lookup.

In SetCurrentNumber the falling state can go through ForEachAnimator with withDollar set to false, which leaves the sign's animator out just as the present loop does. The slots are then visited first to second instead of second to first. Each call only sets a bool on that slot's own animator, so the order has no visible effect. The call still comes after ShowDigits, which matters because new clones may have been brought in there.

One comment needs mending along the way. Place says that ShowDigits passes null for a slot or a sign the character does not have, but the sign is only ever placed when dollarLayout is true, which requires dollarAnimator. The rewritten function takes the sign's object directly under that condition, so I reduce the comment to the slots, for which null really does occur.

Callers such as a projectile that calls AddNumber(1) or a character trip that calls RemoveNumber(1) should notice nothing. Tests worth having would pin the keys at the edges: 9, 10, 47, 100 and 257, each with the digits expected in the two slots. They should also cover a change from 12 to 8 with the second slot staying in place while it shrinks, and both layouts with their configured positions. A character without a second slot should still show its first digit for 47.

@@ -45,6 +45,21 @@
 constexpr float GoalMirrorSeconds = 0.2f;
 
 Engine::Vector3 Flat(Engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Calls `call` with each digit slot the character has, the first slot first.
+template <class Call>
+void ForEachSlot(const CharacterNumberController& controller, Call&& call) {
+  if (controller.characterNumberBody1) call(*controller.characterNumberBody1);
+  if (controller.characterNumberBody2) call(*controller.characterNumberBody2);
+}
+
+// Without a template for the digit, the slot keeps what it showed.
+void ShowDigit(CharacterNumber* slot, const std::unordered_map<int, Engine::Ref<NumberBody>>& templates, int digit,
+               bool force) {
+  if (slot == nullptr) return;
+  const auto found = templates.find(digit);
+  if (found != templates.end() && found->second) slot->SetNumber(*found->second, force);
+}
 
 }  // namespace
 
@@ -156,10 +171,9 @@
 // missed earlier calls, which is why SetCurrentNumber sets the falling flag again.
 template <class Call>
 void CharacterNumberController::ForEachAnimator(bool withDollar, Call&& call) {
-  for (const Engine::Ref<CharacterNumber>& slot : {characterNumberBody1, characterNumberBody2}) {
-    Engine::Animator* animator = slot ? slot->GetAnimator() : nullptr;
-    if (animator != nullptr) call(*animator);
-  }
+  ForEachSlot(*this, [&call](CharacterNumber& slot) {
+    if (Engine::Animator* animator = slot.GetAnimator()) call(*animator);
+  });
   if (withDollar && dollarAnimator) call(*dollarAnimator);
 }
 
@@ -181,62 +195,35 @@
   // ShowDigits may have brought in clones that OnFall did not reach, so the slots are given the
   // state after it.
   const bool falling = character && character->IsFalling();
-  for (const Engine::Ref<CharacterNumber>& slot : {characterNumberBody2, characterNumberBody1}) {
-    Engine::Animator* animator = slot ? slot->GetAnimator() : nullptr;
-    if (animator != nullptr) animator->SetBool(IsFallingParameter, falling);
-  }
+  ForEachAnimator(false, [falling](Engine::Animator& animator) { animator.SetBool(IsFallingParameter, falling); });
   PunchBody();
 }
 
 void CharacterNumberController::ShowDigits(int number, bool force) {
   const bool dollarLayout = useDollar && dollarAnimator;
-  Engine::SceneObject* dollar = dollarAnimator ? &dollarAnimator->Object() : nullptr;
+  const bool twoDigits = number >= 10;
   Engine::SceneObject* slot1 = characterNumberBody1 ? &characterNumberBody1->Object() : nullptr;
   Engine::SceneObject* slot2 = characterNumberBody2 ? &characterNumberBody2->Object() : nullptr;
-  if (number >= 10) {
-    if (characterNumberBody2) characterNumberBody2->SetActive(true, force);
-    if (dollarLayout) {
-      Place(dollar, dollar2Digit1, force);
-      Place(slot1, dollar2Digit2, force);
-      Place(slot2, dollar2Digit3, force);
-    } else {
-      Place(slot1, twoDigitsNumberFirstPos, force);
-      Place(slot2, twoDigitsNumberSecondPos, force);
-    }
-    // Three or more digits show only their first two.
-    const std::string digits = std::to_string(number);
-    // Each slot has its own map, keyed by the digit's value: 47 looks up '4' - '0' = 4 for the
-    // first slot and 7 for the second. Without a template for a digit, its slot keeps what it
-    // showed.
-    auto first = NumbersDigit1.find(digits[0] - '0');
-    if (first != NumbersDigit1.end() && first->second && characterNumberBody1) {
-      characterNumberBody1->SetNumber(*first->second, force);
-    }
-    auto second = NumbersDigit2.find(digits[1] - '0');
-    if (second != NumbersDigit2.end() && second->second && characterNumberBody2) {
-      characterNumberBody2->SetNumber(*second->second, force);
-    }
-    return;
-  }
   // The second slot keeps its digit while it shrinks: from 12 to 8, the 2 goes away with the slot.
   // If 32 follows, that 2 is still current and the slot only has to pop in.
-  if (characterNumberBody2) characterNumberBody2->SetActive(false, force);
-  if (dollarLayout) {
-    Place(dollar, dollar1Digit1, force);
-    Place(slot1, dollar1Digit2, force);
-  } else {
-    Place(slot1, oneDigitNumberPos, force);
-  }
-  // A negative number finds no template and keeps the digit shown before.
-  auto only = NumbersDigit1.find(number);
-  if (only != NumbersDigit1.end() && only->second && characterNumberBody1) {
-    characterNumberBody1->SetNumber(*only->second, force);
-  }
+  if (characterNumberBody2) characterNumberBody2->SetActive(twoDigits, force);
+  if (dollarLayout) Place(&dollarAnimator->Object(), twoDigits ? dollar2Digit1 : dollar1Digit1, force);
+  const Engine::Vector3 firstPosition = twoDigits ? (dollarLayout ? dollar2Digit2 : twoDigitsNumberFirstPos)
+                                                  : (dollarLayout ? dollar1Digit2 : oneDigitNumberPos);
+  Place(slot1, firstPosition, force);
+  // With one digit the second slot is not moved; it shrinks where it stands.
+  if (twoDigits) Place(slot2, dollarLayout ? dollar2Digit3 : twoDigitsNumberSecondPos, force);
+  // Three or more digits show only their first two: 257 is shown as 25.
+  int shown = number;
+  while (shown >= 100) shown /= 10;
+  // Each slot has its own map, keyed by the digit's value: 47 looks up 4 for the first slot and 7
+  // for the second. A negative number finds no template and keeps the digit shown before.
+  ShowDigit(characterNumberBody1.Get(), NumbersDigit1, twoDigits ? shown / 10 : shown, force);
+  if (twoDigits) ShowDigit(characterNumberBody2.Get(), NumbersDigit2, shown % 10, force);
 }
 
 void CharacterNumberController::Place(Engine::SceneObject* object, Engine::Vector3 localPosition, bool force) {
-  // Null is an ordinary case: ShowDigits passes it for a slot or a sign this character does not
-  // have.
+  // Null is an ordinary case: ShowDigits passes it for a slot this character does not have.
   if (object == nullptr) return;
   if (force) {
     object->GetTransform().SetLocalPosition(localPosition);
@@ -266,15 +253,15 @@
 }
 
 void CharacterNumberController::TriggerRightOnDigits() {
-  for (const Engine::Ref<CharacterNumber>& slot : {characterNumberBody1, characterNumberBody2}) {
-    if (NumberBody* shown = slot ? slot->GetNumberBody() : nullptr) shown->TriggerRight();
-  }
+  ForEachSlot(*this, [](CharacterNumber& slot) {
+    if (NumberBody* shown = slot.GetNumberBody()) shown->TriggerRight();
+  });
 }
 
 void CharacterNumberController::TriggerWrongOnDigits() {
-  for (const Engine::Ref<CharacterNumber>& slot : {characterNumberBody1, characterNumberBody2}) {
-    if (NumberBody* shown = slot ? slot->GetNumberBody() : nullptr) shown->TriggerWrong();
-  }
+  ForEachSlot(*this, [](CharacterNumber& slot) {
+    if (NumberBody* shown = slot.GetNumberBody()) shown->TriggerWrong();
+  });
 }
 
 void CharacterNumberController::AddNumber(int amount) {
